The wander tests leave much of the behaviour unchecked. Nothing checks that the creature begins on the circle. Its walking speed is read at a single moment, when it may be resting, and its position between targets is not checked. The centre is moved only by 30 m, so a creature that snaps after any small move, or only after a very large one, would still pass. Please cover the starting place, a long walk checked in every frame, a small centre move that the creature follows on foot, and a move just past the snap distance. Existing checks must stay.

The tests at hand look at the wander in a few chosen moments. The first one steps one frame, reads `creature.mover->speed()`, and then examines the target offset, which should have length 3. Its name says that the creature starts on a target, but no line near that first step looks at where the creature is. A creature left far outside the circle would pass that part.

The speed check has a similar weakness. `EXPECT_LT(creature.rigidBody->linearVelocity().magnitude(), 2.01f)` reads one value after the loop. If the creature is resting at that moment, the value is near zero and the check says nothing about walking. If it walks too fast in some earlier frame, the check misses that too.

The snap test has the widest gap. It moves the centre by 30 m, while the snap distance is 8. A behaviour that snaps after every movement of the centre passes it, and so does one that only snaps beyond, say, 20 m. The header of `WanderBehaviour` says that a creature the snap distance or farther from its target is put onto it, so both sides of that limit deserve a case.

For the start, I measure the distance from the centre instead of the distance to the current target. The header says that `Start` chooses a target and puts the creature on it, but entering the state probably chooses another target in the same frame. The creature is on the circle either way, so 3 with a tolerance of 0.3 is the honest expectation. The tolerance leaves room for the 0.2 m that one frame of walking at speed 2 covers.

For the walk, I step 200 frames and check each of them. The offset must have length 3, the creature must stay within 3.5 m of the centre, and the selector must still have the wander as its current state, because the header says that the wander never ends itself. A straight path between two points on a circle stays inside it, so the extra 0.5 m only has to absorb inexact arrival. I also keep the highest speed seen. It must be above `kRestSpeed`, which proves that the creature walked, and below 2.01, the limit that the present check uses. I do not demand that it reaches exactly 2, because that depends on how the mover accelerates, and I would have to check that first.

The two snap cases need a known starting point, and a resting creature gives one. The rest test already contains the loop that waits for arrival, including the two initial steps that let the creature set off. I move that loop with its explanation into the fixture as `StepUntilResting`, so three tests share one definition of arrival. The rest test keeps its checks and the same sequence of steps.

A fixed new position for the centre would be simpler, but the target is random, so the resulting distance from the centre would vary with it. I therefore move the centre along the offset, directly away from the resting creature. With an offset of (3, 0, 0) and the centre at (10, 0, 0), the creature rests near (13, 0, 0). Subtracting half the offset puts the centre at (8.5, 0, 0) and the target at (11.5, 0, 0), so the creature is 1.5 m from its target and 4.5 m from the centre.

The size of that small move matters, because the creature may finish its rest and choose another target before it has caught up. From 4.5 m outside the centre, the farthest point of the circle is 7.5 m away. The rest test accepts arrival within 0.2 m on each axis, which is about 0.28 m in the plane, so the worst case is about 7.78 m and still below 8. No choice of target can trigger a snap, and I can require a short step in every one of the 100 frames. A limit of 0.5 m separates walking from a jump of 1.5 m. After those 10 s the creature must be within 3.5 m of the centre again, so it cannot pass by standing still.

For the other side, subtracting three times the offset moves the centre by 9 m. In the same example the centre lands at (1, 0, 0) and the target at (4, 0, 0), 9 m from the creature. Even with the arrival error the distance is at least about 8.7 m, so the snap must happen. One frame later the creature must be within 0.3 m of `Target()` on each axis. A behaviour with a limit of 20 m passes the present 30 m case but fails this one.

I leave the exact distance of 8 m alone. The creature rests near its target and not precisely on it, so a test at the limit itself would depend on that small error and on float rounding.

The frame loop uses `ASSERT_` checks with the frame number, because after a first failure the remaining frames would only repeat it. `std::max` needs `<algorithm>`. The comment at the top of the tests speaks of a centre that has moved far away, so it has to mention the nearby move as well.

@@ -1,11 +1,14 @@
 /*
- * Runs a wandering creature around a centre point and checks how it picks targets, rests at them
- * and catches up with a centre that has moved far away. The fixture sets the behaviour's parts and
+ * Runs a wandering creature around a centre point and checks how it picks targets, walks between
+ * them, rests at them and catches up with a centre that has moved, on foot when it is near and at
+ * once when it is far away. The fixture sets the behaviour's parts and
  * numbers while the creature is inactive and wakes it last, so the tests only need to step the
  * world. Targets are held as offsets from the centre, and the tests compare those offsets over
  * time to see when a new one was chosen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
@@ -45,6 +48,16 @@
     // Adds the offset to the centre's present position, so the result follows the centre when a
     // test moves it.
     Vector3 Target() const { return centre->position() + wander->targetOffset(); }
+    Vector3 Position() const { return creature.object->transform().position(); }
+    float DistanceFromCentre() const { return Vector3::Distance(Position(), centre->position()); }
+    // Steps until the creature has arrived at a target. It needs to be moving before the loop, which
+    // takes a low speed as arrival and would end at once on a creature that has not set off.
+    void StepUntilResting() {
+        world_.Step(2);
+        while (creature.rigidBody->linearVelocity().magnitude() > WanderBehaviour::kRestSpeed &&
+               world_.clock().Now() < 10)
+            world_.Step();
+    }
 
     test::EngineWorld world_{0.1};
     test::SaveStoreSandbox sandbox_;
@@ -56,6 +69,8 @@
 TEST_F(WanderBehaviourTest, StartsOnATargetAndWalksToTargetsOnTheCircleAtItsSpeed) {
     world_.Step();
     EXPECT_FLOAT_EQ(creature.mover->speed(), 2.0f);
+    // The tolerance leaves room for a first frame of walking towards another target.
+    EXPECT_NEAR(DistanceFromCentre(), 3.0f, 0.3f) << "put on the circle at the start";
     for (int target = 0; target < 4; ++target) {
         EXPECT_NEAR(wander->targetOffset().magnitude(), 3.0f, 1e-4f);
         EXPECT_FLOAT_EQ(wander->targetOffset().y, 0.0f);
@@ -68,13 +83,25 @@
     EXPECT_LT(creature.rigidBody->linearVelocity().magnitude(), 2.01f);
 }
 
+TEST_F(WanderBehaviourTest, StaysInsideTheCircleAndWithinItsSpeedInEveryFrame) {
+    const Ref<StateSelector> selector = creature.object->GetComponent<StateSelector>();
+    world_.Step();
+    float topSpeed = 0.0f;
+    for (int frame = 0; frame < 200; ++frame) {
+        world_.Step();
+        topSpeed = std::max(topSpeed, creature.rigidBody->linearVelocity().magnitude());
+        ASSERT_NEAR(wander->targetOffset().magnitude(), 3.0f, 1e-4f) << "frame " << frame;
+        // A straight way between two points on the circle never leaves it; the rest is slack for
+        // an arrival that is not exact.
+        ASSERT_LT(DistanceFromCentre(), 3.5f) << "frame " << frame;
+        ASSERT_EQ(selector->current().get(), wander.get()) << "frame " << frame;
+    }
+    EXPECT_GT(topSpeed, WanderBehaviour::kRestSpeed) << "walked at some time";
+    EXPECT_LT(topSpeed, 2.01f);
+}
+
 TEST_F(WanderBehaviourTest, RestsTheWaitTimeAtATargetBeforeChoosingAnother) {
-    // The creature needs to be moving before the loop below, which takes a low speed as arrival
-    // and would end at once on a creature that has not set off.
-    world_.Step(2);
-    while (creature.rigidBody->linearVelocity().magnitude() > WanderBehaviour::kRestSpeed &&
-           world_.clock().Now() < 10)
-        world_.Step();
+    StepUntilResting();
     const Vector3 offset = wander->targetOffset();
     ExpectNear(creature.object->transform().position(), Target(), 0.2f);
     // 0.3 s is still inside the 0.5 s rest, so the offset must hold; the next 0.3 s bring the
@@ -83,6 +110,29 @@
     EXPECT_EQ(offset, wander->targetOffset());
     world_.StepSeconds(0.3);
     EXPECT_NE(offset, wander->targetOffset());
+}
+
+TEST_F(WanderBehaviourTest, ACentreMovedALittleIsFollowedOnFoot) {
+    StepUntilResting();
+    // 1.5 m straight away from the creature leaves it 4.5 m from the centre, so even the far side
+    // of the circle is 7.5 m away: no target it may choose reaches the snap distance of 8.
+    centre->SetPosition(centre->position() - wander->targetOffset() * 0.5f);
+    Vector3 previous = Position();
+    for (int frame = 0; frame < 100; ++frame) {
+        world_.Step();
+        const Vector3 present = Position();
+        ASSERT_LT(Vector3::Distance(previous, present), 0.5f) << "jumped in frame " << frame;
+        previous = present;
+    }
+    EXPECT_LT(DistanceFromCentre(), 3.5f) << "back inside the circle";
+}
+
+TEST_F(WanderBehaviourTest, ACentreMovedJustBeyondTheSnapDistancePutsARestingCreatureOnItsTarget) {
+    StepUntilResting();
+    // Three times the offset is 9 m, a little more than the snap distance of 8.
+    centre->SetPosition(centre->position() - wander->targetOffset() * 3.0f);
+    world_.Step();
+    ExpectNear(Position(), Target(), 0.3f);
 }
 
 TEST_F(WanderBehaviourTest, ACentreMovedBeyondTheSnapDistancePutsTheCreatureOnItsTarget) {
